The shell-folder tests repeat themselves. The table test spells out the wide, ANSI and item-list queries and then checks their results in two long parallel branches, and the other cases write out the same wide call and the same [Folders] setting again. The repetition hides weak spots: the empty-buffer check after a failed wide call reads an array that was never filled, the result of the second call for an accepted AppData value goes unchecked, and a failed settings write passes silently. State each query and expectation once, keep the existing checks, and close those three gaps.

The table test makes three queries per pass: SHGetFolderPathW into wide, SHGetFolderPathA into ansi, and SHGetSpecialFolderLocation into pidl. It keeps three HRESULT variables, then splits on present and checks each result in both branches. The expectation is really one sentence, namely that each query gives S_OK and c.path, or fails. The code writes that sentence three times in the present branch and three times in the absent branch, with slightly different spelling each time.

The same wide call appears again in the unknown-id test and twice in a row in the FolderSetting test. Each time it needs a char16_t array of MAX_PATH, two nullptr arguments and a flags argument. The unknown-id test passes 0 for the flags, while the other calls pass SHGFP_TYPE_CURRENT. That constant is 0 in ShellFolders.h, so these calls are the same and the difference in spelling only makes a reader check.

The repetition also hides some weak checks. In the absent pass the test expects wide[0] to be u'\0', but wide is declared without an initializer inside the loop body. If SHGetFolderPathW failed without touching the buffer, the test would read an indeterminate value. That value could easily be zero, and then the check would pass although the call had not done what the comment above it says.

The second weak spot is in the FolderSetting test. It calls SHGetFolderPathW twice into one shared path array. For an accepted value, where c.said is null, it checks only that first equals S_OK, that path equals c.value, and that err and debug are empty. The variable second is not compared with anything in that branch. If the second call failed and left the array alone, the text from the first call would still be there and the test would stay green.

The third is the bool that SetSetting returns. Machine.h says that it is false when the lock or the file cannot be had, and these tests discard it. A failed write in the absent pass would then show up as a folder query that unexpectedly succeeds, which points the reader at the wrong function. Checking the result where the setting is written names the real cause.

I want one small value type, Answer, that holds the HRESULT and the path as a String, and one function per query that returns it: WidePath, AnsiPath and ItemListPath. The buffers and the item list then live inside these functions, and a test only compares values. A short table, kRoutes, pairs each function with a name, and the table test loops over it with a SCOPED_TRACE of that name. A failure therefore still says which of the three queries went wrong, even though the expectation is written once.

The other obvious shape is to make the route a second test parameter, combined with the folder rows. That would give a separate test per pair, but each would need its own TempMachine, and it would change the parameter type and the test names. A loop inside the existing body keeps one machine per row and keeps the order of the passes, which matters because clearing the key lasts for the rest of the test. I prefer the loop.

WidePath has to return the buffer after a failure too, because the empty string is part of what the table test checks. I start its array with the text unset. If a failed call leaves the array alone, the answer carries unset and the comparison with u"" fails. If the call writes the terminator as it should, the answer is empty. The check no longer depends on whatever the stack held.

AnsiPath is different. The present test expects only a failing HRESULT from the ANSI call and says nothing about its buffer, so I do not want to introduce a promise by accident. It reads the array only when SUCCEEDED(hr) holds and otherwise returns an empty String. The shared empty-path expectation is then trivially true for that route, which is acceptable, since the meaningful check there is still FAILED(answer.hr).

ItemListPath keeps the two checks that belong to the item list alone. When the query fails it expects pidl to be nullptr and returns at once, so a bad pointer is never read. When it succeeds it expects SHGetPathFromIDListW to return true, copies the path and frees the list with CoTaskMemFree. The present code needs an ASSERT_EQ to guard the read and the free; the early return does that job. It also frees a list that is handed out unexpectedly in the absent pass, which the present absent branch leaks.

Take a row for CSIDL_APPDATA with the key AppData, in the absent pass. Under the present lines hr is negative, wide[0] is compared with zero, hrA and hrPidl are tested for failure, and pidl is compared with nullptr. Under the new lines the loop asks three times. The wide answer must have a negative hr and a path that changed from unset to empty, the ANSI answer must have a negative hr, and the item-list answer must have a negative hr with pidl still null.

In the FolderSetting test I keep two separate answers, first and second, and run one loop over both. The expected hr is E_FOLDER_NOT_FOUND when c.said is set and S_OK otherwise, and the expected path is empty or c.value by the same condition. With AppData set to C:\Data\Roaming and nothing to be said, the present lines ignore second; the new ones require S_OK and C:\Data\Roaming from both calls. With a rejected value such as garbage, both must give E_FOLDER_NOT_FOUND and an empty path. The header says that a rejected value counts as missing, and the table test already requires an empty buffer for a missing folder, so this adds no new demand on the program.

The timing around the captured output must not move. The setting is written before the debug hook is installed and before CaptureStderr, and both wide calls stay between the capture and GetCapturedStderr. WidePath contains no gtest expectation, so it cannot put a failure message into the captured text. The checks that an accepted value leaves err and debug empty remain in their branch with the early return, and the comparison of the reported line with debug follows as it does now.

The unknown-id test still expects E_INVALIDARG for 0x7F, and it still asserts S_OK for CSIDL_APPDATA | CSIDL_FLAG_CREATE before it compares the path and looks for the directory. I leave it on the wide call alone, because widening it to the other queries would be a new case rather than a simplification. The Z: test only changes how it writes LocalAppData. With the shared setter, a settings write that fails is reported there as well, before MachineFolderSetting is asked.

@@ -21,6 +21,53 @@
 
 namespace {
 
+// Sets a [Folders] key of the machine; an empty value removes the folder.
+void SetFolder(const testsupport::TempMachine& m, const char* key, const char* value) {
+  EXPECT_TRUE(m.Machine()->SetSetting("Folders", key, value)) << key << "=" << value;
+}
+
+// What one query for a folder gives.
+struct Answer {
+  HRESULT hr;
+  String path;
+};
+
+// The path is what the call left in the buffer, after a failure too. The buffer starts with a
+// text, so that an empty path is the call's own doing.
+Answer WidePath(int csidl) {
+  char16_t path[MAX_PATH] = u"unset";
+  const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  return {hr, path};
+}
+
+// The buffer is read only after a success.
+Answer AnsiPath(int csidl) {
+  char path[MAX_PATH];
+  const HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  return {hr, SUCCEEDED(hr) ? rtl::AnsiToString(path) : String()};
+}
+
+// The item list turned back into a path; a failed query must give no list.
+Answer ItemListPath(int csidl) {
+  PIDLIST_ABSOLUTE pidl = nullptr;
+  const HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, &pidl);
+  if (FAILED(hr)) {
+    EXPECT_EQ(pidl, nullptr);
+    return {hr, String()};
+  }
+  char16_t path[MAX_PATH] = u"";
+  EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
+  CoTaskMemFree(pidl);
+  return {hr, path};
+}
+
+struct Route {
+  const char* name;  // shown when a check fails
+  Answer (*ask)(int csidl);
+};
+
+const Route kRoutes[] = {{"wide", WidePath}, {"ANSI", AnsiPath}, {"item list", ItemListPath}};
+
 // One row: the folder id, the [Folders] key the test clears to remove that folder, and the path
 // expected while the key is set.
 struct FolderCase {
@@ -52,32 +99,18 @@
     SCOPED_TRACE(present);
     // Clearing the key removes this folder; for CSIDL_SYSTEM the key is Windows, so the system
     // folder goes with the folder it lies in.
-    if (!present) m.Machine()->SetSetting("Folders", c.key, "");
-    char16_t wide[MAX_PATH];
-    char ansi[MAX_PATH];
-    HRESULT hr = SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, wide);
-    HRESULT hrA = SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, ansi);
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    HRESULT hrPidl = SHGetSpecialFolderLocation(nullptr, c.csidl, &pidl);
-    if (present) {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(String(wide), c.path);
-      EXPECT_EQ(hrA, S_OK);
-      EXPECT_EQ(rtl::AnsiToString(ansi), c.path);
-      // ASSERT rather than EXPECT, since the item list is read and freed below only when the call
-      // succeeded.
-      ASSERT_EQ(hrPidl, S_OK);
-      char16_t fromPidl[MAX_PATH];
-      EXPECT_TRUE(SHGetPathFromIDListW(pidl, fromPidl));
-      EXPECT_EQ(String(fromPidl), c.path);
-      CoTaskMemFree(pidl);
-    } else {
-      EXPECT_TRUE(FAILED(hr));
-      // A failed wide call still leaves an empty string in the caller's buffer.
-      EXPECT_EQ(wide[0], u'\0');
-      EXPECT_TRUE(FAILED(hrA));
-      EXPECT_TRUE(FAILED(hrPidl));
-      EXPECT_EQ(pidl, nullptr);
+    if (!present) SetFolder(m, c.key, "");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Answer answer = route.ask(c.csidl);
+      if (present) {
+        EXPECT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.path, c.path);
+      } else {
+        EXPECT_TRUE(FAILED(answer.hr));
+        // A failed wide call still leaves an empty string in the caller's buffer.
+        EXPECT_EQ(answer.path, u"");
+      }
     }
   }
 }
@@ -86,16 +119,16 @@
 
 TEST(ShellFolders, UnknownIdsFailAndCreateMakesTheFolder) {
   testsupport::TempMachine m;
-  char16_t path[MAX_PATH];
   // An id the folder table does not know is refused as an argument error, not reported as a
   // missing folder.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
-
-  m.Machine()->SetSetting("Folders", "AppData", "C:\\Data\\Roaming");
+  EXPECT_EQ(WidePath(0x7F).hr, E_INVALIDARG);
+
+  SetFolder(m, "AppData", "C:\\Data\\Roaming");
   // CSIDL_FLAG_CREATE also makes the directory: C:\Data\Roaming lands at drive_c/Data/Roaming
   // under the machine root, as the next checks show.
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-  EXPECT_EQ(String(path), u"C:\\Data\\Roaming");
+  const Answer made = WidePath(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+  ASSERT_EQ(made.hr, S_OK);
+  EXPECT_EQ(made.path, u"C:\\Data\\Roaming");
   EXPECT_TRUE(std::filesystem::is_directory(m.Root() / "drive_c" / "Data" / "Roaming"));
 }
 
@@ -127,26 +160,26 @@
 TEST_P(FolderSetting, IsTakenOnlyWhenItNamesAFolderOfTheMachineElseItIsSaidOnceAndMissing) {
   const FolderValue& c = GetParam();
   testsupport::TempMachine m;
-  m.Machine()->SetSetting("Folders", "AppData", c.value);
+  SetFolder(m, "AppData", c.value);
   std::vector<std::string> debug;
   // The hook collects debug-output lines; the previous hook is put back once both calls are done.
   auto previous = SetDebugOutputHook([&](const String& line) { debug.push_back(rtl::ToUtf8(line)); });
   ::testing::internal::CaptureStderr();
-  char16_t path[MAX_PATH];
-  const HRESULT first = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
-  const HRESULT second = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+  const Answer first = WidePath(CSIDL_APPDATA);
+  const Answer second = WidePath(CSIDL_APPDATA);
   const std::string err = ::testing::internal::GetCapturedStderr();
   SetDebugOutputHook(previous);
 
+  // Both calls answer alike; only what is said differs between them.
+  for (const Answer& answer : {first, second}) {
+    EXPECT_EQ(answer.hr, c.said ? E_FOLDER_NOT_FOUND : S_OK);
+    EXPECT_EQ(rtl::ToUtf8(answer.path), c.said ? "" : c.value);
+  }
   if (!c.said) {
-    EXPECT_EQ(first, S_OK);
-    EXPECT_EQ(rtl::ToUtf8(path), c.value);
     EXPECT_EQ(err, "");
     EXPECT_TRUE(debug.empty());
     return;
   }
-  EXPECT_EQ(first, E_FOLDER_NOT_FOUND);
-  EXPECT_EQ(second, E_FOLDER_NOT_FOUND);
   const std::string line = std::string("machine.ini [Folders] AppData=") + c.value + " " + c.said;
   EXPECT_EQ(debug, std::vector<std::string>{line});
   // On standard error the line follows a prefix that ends in a colon and a space.
@@ -165,7 +198,7 @@
   // With a drive_z directory under the machine root, Z:\Local is taken as it is instead of being
   // reported as a host folder.
   std::filesystem::create_directories(m.Root() / "drive_z");
-  m.Machine()->SetSetting("Folders", "LocalAppData", "Z:\\Local");
+  SetFolder(m, "LocalAppData", "Z:\\Local");
   EXPECT_EQ(MachineFolderSetting("LocalAppData"), std::optional<String>(u"Z:\\Local"));
 }
 
